The wording and the tests behind bbsfile's failure reports are repeated by hand. The "MESSAGE (code)" form is spelled out in two functions, the "; " joining is written out again for every hint or detail, and the pair of codes that can mean another program holds the list is compared in three places. Reporting a file the system refuses also takes a probe, a test and a bare true/false at each call. A later change to one copy can easily miss the others. Please state each of these rules once, with every message, exit code and retry staying as it is.

The messages here share a small grammar: a file name, a colon, what went wrong, and then optional clauses joined by "; ". Today that grammar is assembled by hand wherever a message is made. ReportCode builds the error text and the number in parentheses itself and then appends the hint if there is one. ReportFatal builds the same text and number from the exception and then does the same emptiness test twice, for the detail and for the context. ReportSystemError writes the "; " yet again, in front of each of its two hints.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer changes how a code is shown in ReportCode, the fatal report keeps the old form, and a user sees two styles from one tool. So I want one function that turns a code into text, CodeText, and one that appends a clause, AddClause, which does nothing for an empty clause.

ReportFatal uses e.message() where ReportCode uses storage::ErrorMessage(code), so I have to be sure that these are the same text. They are: the exception's message() returns the message of its Status, and that is ErrorMessage of the Status's code, which is also what e.code() returns. CodeText(e.code()) therefore gives the same characters as the present expression. The branch on os_error() stays, since a system failure must still be shown in the system's own words rather than as a code.

The second repetition is about codes rather than words. HeldByAnother returns false unless the code is kAccessDenied or kFileOpenedReadOnly. ReportOpenFailure computes a local named held from the same two codes, and BuildKeyFile lists them again next to kFileNotFound. These are one fact, namely which results of an open may come from another program's exclusive use. If a third code ever joins them, WaitWhileHeld could start waiting on it while ReportOpenFailure still blames the key file.

I put that fact in a predicate called MayBeHeld. The name is deliberately cautious, because the code alone does not prove that anyone holds the list: a file without write permission probably gives the same codes. HeldByAnother still probes both files before it says yes, and ReportOpenFailure reaches its branch about another program only after both probes have succeeded. The local held also suggests more certainty than it has at the top of that function, so asking the question at the point of use reads better.

In BuildKeyFile the predicate must not swallow kFileNotFound. A missing data file is a refusal that the function reports instead of rethrowing, but it is not a sign of another program. So the condition becomes MayBeHeld(e.code()) or kFileNotFound, still guarded by os_error() being 0 and the file being the data file. With code 2 it is still refused, with 5 and 67 as well, and any other code is still thrown on. The WaitWhileHeld call after it is untouched.

The third awkward spot is the pair ProbeOpen and ReportSystemError. ReportOpenFailure calls ProbeOpen, tests the result against 0, passes the error to ReportSystemError with a trailing true or false, and returns, once for the data file and once for the key file. The flag says nothing at the call site, and its only effect is to choose the hint for a missing file. I fold the probe into the reporting function, name it ReportSystemRefusal, let it return whether it has reported anything, and pass the hint itself instead of the flag.

ProbeOpen has to remain a function of its own, because HeldByAnother needs the bare answer without any message. The order of work in ReportOpenFailure also has to hold: probe the data file, try it alone, probe the key file, and only then decide between a lock and a bad key file. Each step excludes a cause for the next one, so I keep the sequence exactly and replace only the two blocks that probe and report.

I considered one general message builder that takes a file, a text and a list of clauses. It does not fit well. ReportFatal may have no file and then starts without a prefix, while the missing-directory remark goes in parentheses and is not a "; " clause. A builder with options for both would be harder to read than the few lines it replaces. Small helpers leave each function showing its own order of parts, and they can stay in the anonymous namespace, so no caller has to change.

Take ReportCode with file BBS.DAT, code 35 and no hint. The present lines give "BBS.DAT: RECORD NOT FOUND (35)" and skip the hint because it is empty. In the new version CodeText(35) yields "RECORD NOT FOUND (35)", AddClause returns at once for the empty hint, and the line is identical. With the hint "try again", both versions end in "; try again".

Now take a key file BBS.K01 that is missing from the current directory, where the data file is sound. The probe gives ENOENT, and the directory part of a bare name is "", so the check for a missing directory does not apply. Today the false flag selects kRebuildHint, and the message is the system's text followed by "; run `bbsfile rebuild` or `bbsfile check --repair`". Afterwards the same hint arrives as the argument and AddClause adds the same separator. If the path names a directory that does not exist, the parenthesised remark still replaces the hint, for either file.

Since the behaviour is meant to stay put, the tests worth having pin down whole lines on the error stream. I would cover a code with and without a hint, a fatal error carrying both detail and context so that their order is fixed, and a missing data file with and without its directory. On the code side, a build refused with 2, 5 and 67 should be reported rather than thrown, and a held list should still produce the message about another program. Whether existing tests already cover all of these still has to be checked.

@@ -19,6 +19,27 @@
   return ctx.origin_fs != nullptr ? *ctx.origin_fs : *ctx.fs;
 }
 
+// What the user can do about a data file that is not there.
+constexpr const char* kCreateHint = "make a new list with `bbsfile create`";
+
+// An error code as every message shows it: "RECORD NOT FOUND (35)".
+std::string CodeText(int code) {
+  return std::string(storage::ErrorMessage(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Adds a clause to a message, after "; "; an empty clause adds nothing.
+void AddClause(std::string* text, std::string_view clause) {
+  if (clause.empty()) return;
+  *text += "; ";
+  *text += clause;
+}
+
+// The codes OPEN gives when another program has the list for itself. The
+// system's own refusal can give them too, so they only raise the question.
+bool MayBeHeld(int code) {
+  return code == storage::kAccessDenied || code == storage::kFileOpenedReadOnly;
+}
+
 // The directory part of a path ("" for a bare name).
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -38,21 +59,24 @@
   return f ? 0 : (error != 0 ? error : EIO);
 }
 
-// A file that the system would not open: its own words, and for a missing
-// data file the way to make one when its directory is there.
-void ReportSystemError(const ToolContext& ctx, const std::string& path, int error, bool data) {
+// Reports a file that the system will not open, in the system's own words;
+// missing_hint follows when the file is missing but its directory is there.
+// Returns false, saying nothing, when the file can be opened.
+bool ReportSystemRefusal(const ToolContext& ctx, const std::string& path, Access access,
+                         std::string_view missing_hint) {
+  const int error = ProbeOpen(ctx, path, access);
+  if (error == 0) return false;
   std::string text = Shown(path) + ": " + platform::OsErrorText(error);
   if (error == ENOENT) {
     const std::string dir = DirectoryOf(path);
     if (!dir.empty() && !Origin(ctx).Exists(dir)) {
       text += " (there is no directory " + Shown(dir) + ")";
-    } else if (data) {
-      text += "; make a new list with `bbsfile create`";
     } else {
-      text += "; " + std::string(kRebuildHint);
+      AddClause(&text, missing_hint);
     }
   }
   Say(ctx, text);
+  return true;
 }
 
 // Does the data file open by itself (so that a refusal of the pair lies in
@@ -85,21 +109,16 @@
 
 void ReportCode(const ToolContext& ctx, const std::string& file, int code,
                 const std::string& hint) {
-  std::string text = Shown(file) + ": " + std::string(storage::ErrorMessage(code)) + " (" +
-                     std::to_string(code) + ")";
-  if (!hint.empty()) text += "; " + hint;
+  std::string text = Shown(file) + ": " + CodeText(code);
+  AddClause(&text, hint);
   Say(ctx, text);
 }
 
 void ReportFatal(const ToolContext& ctx, const storage::FatalError& e) {
   std::string text = e.file().empty() ? "" : Shown(e.file()) + ": ";
-  if (e.os_error() != 0) {
-    text += platform::OsErrorText(e.os_error());
-  } else {
-    text += std::string(e.message()) + " (" + std::to_string(e.code()) + ")";
-  }
-  if (!e.detail().empty()) text += "; " + e.detail();
-  if (!e.context().empty()) text += "; " + e.context();
+  text += e.os_error() != 0 ? platform::OsErrorText(e.os_error()) : CodeText(e.code());
+  AddClause(&text, e.detail());
+  AddClause(&text, e.context());
   Say(ctx, text);
 }
 
@@ -119,10 +138,8 @@
       file.Build();
       break;
     } catch (const storage::FatalError& e) {
-      const bool refused =
-          e.os_error() == 0 && e.file() == file.data_path() &&
-          (e.code() == storage::kFileOpenedReadOnly || e.code() == storage::kAccessDenied ||
-           e.code() == storage::kFileNotFound);
+      const bool refused = e.os_error() == 0 && e.file() == file.data_path() &&
+                           (MayBeHeld(e.code()) || e.code() == storage::kFileNotFound);
       if (!refused) throw;
       if (WaitWhileHeld(ctx, e.code(), &waited)) continue;
       ReportOpenFailure(ctx, e.code(), Access::kWrite);
@@ -138,7 +155,7 @@
 }
 
 bool HeldByAnother(const ToolContext& ctx, int code) {
-  if (code != storage::kAccessDenied && code != storage::kFileOpenedReadOnly) return false;
+  if (!MayBeHeld(code)) return false;
   const ListPaths paths = PathsOf(ctx);
   return ProbeOpen(ctx, paths.data, Access::kWrite) == 0 &&
          ProbeOpen(ctx, paths.key, Access::kWrite) == 0;
@@ -155,22 +172,15 @@
 
 void ReportOpenFailure(const ToolContext& ctx, int code, Access access) {
   const ListPaths paths = PathsOf(ctx);
-  const bool held = code == storage::kAccessDenied || code == storage::kFileOpenedReadOnly;
   // The data file first: the system may refuse it outright.
-  if (const int error = ProbeOpen(ctx, paths.data, access); error != 0) {
-    ReportSystemError(ctx, paths.data, error, true);
-    return;
-  }
+  if (ReportSystemRefusal(ctx, paths.data, access, kCreateHint)) return;
   if (!DataFileOpensAlone(ctx, paths.data)) {
     ReportCode(ctx, paths.data, code);
     return;
   }
   // The data file is sound: the refusal lies in the key file, or in a lock.
-  if (const int error = ProbeOpen(ctx, paths.key, access); error != 0) {
-    ReportSystemError(ctx, paths.key, error, false);
-    return;
-  }
-  if (held) {
+  if (ReportSystemRefusal(ctx, paths.key, access, kRebuildHint)) return;
+  if (MayBeHeld(code)) {
     // The system lets us open both files, only not for this tool alone.
     ReportCode(ctx, paths.data, storage::kAccessDenied,
                "another program has the list open (kostep, or a bbsfile that changes it); "
